Ten commands still have an icon that is only a sheet with the last two digits of the command number: reload, copy to file, two-point rotation, resize, placed, calendar, report and multi-picture printing, and storing and restoring a region. A user cannot tell from "34" or "26" what a command does, and neighbouring numbers look almost alike. Give these ten commands pictures that suggest their action, in the style of the existing small icons. Storing and restoring a region should look related but be easy to tell apart. Icons of other commands should stay as they are.

At the end of `DrawingFor`, a command that has no case of its own gets a generic drawing: a `Sheet` with a `Label` that shows `QString::number(id % 100)`. That works as a safety net, because every command gets some icon. It is a poor final answer for commands that a user has to recognise, since the digits come from an internal number and say nothing about the action.

Two examples show the effect. `kReload` is 32834, so the fallback computes 34 and the icon is a paper sheet with "34" on it. `kStoreRegion` is 32826 and `kRestoreRegion` is 32827, so those two opposite commands appear as "26" and "27". A user would have to learn the numbers by heart to use such icons.

The digits are not even unique. 32793 and 59393 are both defined command numbers, and both leave a remainder of 93, so two unrelated commands can end up with identical sheets. None of the ten commands I am taking on depends on that pair, but it is a good reason to write down next to the fallback that a real figure is the better choice for a command that must be found by its icon.

I choose commands whose close relatives already have a drawing. Reload belongs beside `kOpen`, copying to a file beside the clipboard figure, two-point rotation beside the quarter turns, and resizing beside `kActualSize`. The printing variants belong beside `kPrint`, and the two region commands beside `kRectangleTool`. Each new case goes directly after its relative, so related drawings can be compared and adjusted together.

The cheaper alternative is to improve the fallback, for example by showing more digits or a short text. More digits would make the icons unique but no more meaningful, and the fallback label already uses a pixel size of only 6. Letters would bring abbreviations that need explaining. Drawing each action costs more lines, but it solves the actual problem, and it uses the painter calls and helpers that the neighbouring cases already use.

The new cases have to go into the switch for the small canvas. The comment at the fallback says that its sheet is laid out for 16 × 15, and the neighbouring small figures use coordinates in the same range. I keep all new coordinates inside that canvas, including the outer half of the strokes. The circle for reloading, for instance, reaches y = 14, and its 1.5 wide stroke should end at about 14.75.

For reload I draw a small `Photo` with two arcs chasing each other around it. Negative spans run clockwise, so the first arc goes from 160 to 30 degrees and the second from -20 to -150. That leaves a gap of 50 degrees after each arrowhead. Using two arrows, in green, keeps the figure clearly different from a single turning arrow, which would suggest rotation.

Copying to a file becomes a page with a folded corner and a blue arrow pointing down onto it. Two-point rotation shows two red points joined by a slanting blue line, with a dashed level line starting from the lower point. I take the command to turn the picture by the direction of a line through two chosen points, which is probably what its name means. The drawing deliberately has no arc arrow, because the angle between the two lines is too small to hold a readable head.

Resizing is a small photo in the upper left of a dashed frame, with a red arrow towards the lower right corner of the frame. The frame is drawn first, so the photo covers the dashes where their edges coincide. The arrow suggests enlarging, although the command can probably shrink a picture too. One direction reads more clearly than a double-headed arrow at this size.

The four printing variants need to look like one family and still differ. Placed, report and multi-picture printing share the same page rectangle, 11 wide and 13 high. On that page, placed printing has one off-centre photo with two red measures to the page edges, report printing has a photo above three lines of writing, and multi-picture printing has four photos. The calendar covers the same outline with a red band over a grid, so its lower part is 10 high and the band adds 3.

Storing and restoring a region form a pair, so I use one lambda for both, capturing `id` by value. Both draw a dashed rectangle above an open tray. The arrow runs from 4.5 down to 11.5 in blue for `kStoreRegion`, and from 11.5 up to 4.5 in green for `kRestoreRegion`. Direction and colour both change, so the pair stays distinguishable even if the colours are lost in a greyed-out icon.

The order of the painter state needs care. `Photo` switches the pen off, so the placed and report figures set a pen again before they draw their lines. `Arrow` takes its colour as an argument, so the resize figure can call it directly after `Photo`. In the calendar figure the band comes after `Grid` and therefore needs both the ink pen and a red brush of its own.

For a caller, the only visible difference is the picture for these ten numbers. The main frame calls `app::CommandIcon(id)` and passes the result to `setIcon`, and that call does not change. With the new cases, 32834 returns the photo with two arrows before the fallback is reached, and 32826 returns the tray with a downward arrow. A number without a case, such as 1234, still gets the sheet with "34", because the code of the fallback stays the same and only its comment grows.

A test should render `CommandIcon` for the ten numbers at 16 × 15 and check that all ten images differ from one another. It should compare `kStoreRegion` with `kRestoreRegion` in particular, in the normal and the disabled mode. It could also check that 32793 and 59393 still give equal images, which would show that the fallback still draws the remainder. Exact pixel comparisons against stored pictures are best avoided, since antialiasing and fonts probably vary between platforms. Whether each picture is understood at a glance still has to be judged by eye at the usual toolbar size.

@@ -239,6 +239,14 @@
                     {QPointF(3.5, 6.5), QPointF(15, 6.5), QPointF(13, 13), QPointF(1.5, 13)});
                 p.drawPolygon(front);
             };
+        case kReload:
+            // Two arrows chase each other clockwise around the photo, where the quarter turns have
+            // only one.
+            return [](QPainter& p) {
+                Photo(p, QRectF(4.5, 4.5, 7, 6));
+                ArcArrow(p, QRectF(1.5, 1, 13, 13), 160, -130, kGreen);
+                ArcArrow(p, QRectF(1.5, 1, 13, 13), -20, -130, kGreen);
+            };
         case kSaveAs:
             return [](QPainter& p) {
                 p.setPen(InkPen());
@@ -279,6 +287,18 @@
                 else
                     Arrow(p, QPointF(8, 12), QPointF(8, 6), kGreen);
             };
+        case kCopyToFile:
+            // The same blue arrow as for copying to the clipboard, but onto a page with a folded
+            // corner.
+            return [](QPainter& p) {
+                p.setPen(InkPen());
+                p.setBrush(kPaper);
+                p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(9.5, 1), QPointF(13, 4.5),
+                                         QPointF(13, 14), QPointF(3, 14)}));
+                p.setBrush(kSky);
+                p.drawPolygon(QPolygonF({QPointF(9.5, 1), QPointF(13, 4.5), QPointF(9.5, 4.5)}));
+                Arrow(p, QPointF(8, 5.5), QPointF(8, 12), kBlue);
+            };
         case kInvert:
             return [](QPainter& p) {
                 p.setPen(InkPen());
@@ -318,6 +338,20 @@
                     ArcArrow(p, QRectF(1.5, 1, 13, 13), 150, -120, kRed);
                 else
                     ArcArrow(p, QRectF(1.5, 1, 13, 13), 30, 120, kRed);
+            };
+        case kTwoPointRotation:
+            // A slanting line through two marked points, with the level line dashed below it.
+            return [](QPainter& p) {
+                const QPointF a(2.5, 12), b(13, 4);
+                p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+                p.drawLine(a, QPointF(14.5, 12));
+                p.setPen(QPen(kBlue, 1.4));
+                p.drawLine(a, b);
+                // The points come last so that they cover the ends of the lines.
+                p.setPen(Qt::NoPen);
+                p.setBrush(kRed);
+                p.drawEllipse(a, 1.7, 1.7);
+                p.drawEllipse(b, 1.7, 1.7);
             };
         case kMirrorVertical:
         case kMirrorHorizontal:
@@ -419,6 +453,15 @@
                 Sheet(p, QRectF(1.5, 1.5, 13, 12));
                 Label(p, QRectF(1, 1, 14, 13), QStringLiteral("1:1"), 7, kBlue);
             };
+        case kResize:
+            return [](QPainter& p) {
+                p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(1.5, 1.5, 13, 12));
+                // Shares the upper left corner of the dashed frame and covers the dashes there.
+                Photo(p, QRectF(1.5, 1.5, 7, 6));
+                Arrow(p, QPointF(9.5, 8.5), QPointF(13.5, 12.5), kRed);
+            };
         case kWallpaper:
             return [](QPainter& p) {
                 p.setPen(InkPen());
@@ -442,6 +485,40 @@
                 p.drawRect(QRectF(4, 9.5, 8, 4.5));
                 p.setPen(kGreen);
                 p.drawPoint(QPointF(12.5, 7.5));
+            };
+        // The printing variants show the printed page instead of the printer, all with the same
+        // outline.
+        case kPlacedPrint:
+            return [](QPainter& p) {
+                Sheet(p, QRectF(2.5, 1, 11, 13));
+                Photo(p, QRectF(6.5, 6, 5.5, 5));
+                // Photo has switched the pen off. The two measures run from the left and top edges
+                // of the page to the photo.
+                p.setPen(QPen(kRed, 1));
+                p.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 8.5));
+                p.drawLine(QPointF(9.25, 1), QPointF(9.25, 6));
+            };
+        case kCalendarPrint:
+            return [](QPainter& p) {
+                Grid(p, QRectF(2.5, 4, 11, 10), 4);
+                p.setPen(InkPen());
+                p.setBrush(kRed);
+                p.drawRect(QRectF(2.5, 1, 11, 3));
+            };
+        case kReportPrint:
+            return [](QPainter& p) {
+                Sheet(p, QRectF(2.5, 1, 11, 13));
+                Photo(p, QRectF(4, 2.5, 8, 5));
+                p.setPen(InkPen(0.8));
+                // Three lines of writing, at 9, 10.75 and 12.5.
+                for (int i = 0; i < 3; ++i)
+                    p.drawLine(QPointF(4, 9 + i * 1.75), QPointF(12, 9 + i * 1.75));
+            };
+        case kMultiPrint:
+            return [](QPainter& p) {
+                Sheet(p, QRectF(2.5, 1, 11, 13));
+                for (int i = 0; i < 4; ++i)
+                    Photo(p, QRectF(3.5 + (i % 2) * 4.75, 2.5 + (i / 2) * 5.5, 4.25, 4.5));
             };
         case kAbout:
             return [](QPainter& p) {
@@ -466,6 +543,22 @@
                 p.setPen(QPen(kInk, 1, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(2.5, 2.5, 11, 10));
+            };
+        case kStoreRegion:
+        case kRestoreRegion:
+            // Both show the dashed region above an open tray and differ in the arrow: blue and down
+            // into the tray for storing, green and up out of it for restoring.
+            return [id](QPainter& p) {
+                p.setPen(QPen(kInk, 1, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(3.5, 1.5, 9, 6.5));
+                p.setPen(InkPen(1.3));
+                p.drawPolyline(QPolygonF({QPointF(1.5, 9.5), QPointF(1.5, 13.5),
+                                          QPointF(14.5, 13.5), QPointF(14.5, 9.5)}));
+                if (id == kStoreRegion)
+                    Arrow(p, QPointF(8, 4.5), QPointF(8, 11.5), kBlue);
+                else
+                    Arrow(p, QPointF(8, 11.5), QPointF(8, 4.5), kGreen);
             };
         case kFreehandTool:
             return [](QPainter& p) {
@@ -580,8 +673,9 @@
     }
     *large = false;
     // Commands without a figure of their own get a sheet with the last two digits of their number,
-    // which is all the space allows: 1234 shows 34 and 1205 shows 5. The canvas flag goes back to
-    // small first, as this sheet is laid out for 16 × 15.
+    // which is all the space allows: 1234 shows 34 and 1205 shows 5. Two commands can share these
+    // digits, as 32793 and 59393 do, so a command that users must find by its icon needs a figure
+    // above. The canvas flag goes back to small first, as this sheet is laid out for 16 × 15.
     return [id](QPainter& p) {
         Sheet(p, QRectF(1.5, 1.5, 13, 12));
         Label(p, QRectF(1, 1, 14, 13), QString::number(id % 100), 6);
